The text and number accessors pick record members by literal positions such as 3 for NUMBER, and the first MISCNUM, first MISCSTR and custom positions are literals too. These literals repeat the order of the field table, and only a comment asks that they stay in step. If a row moves, the accessors silently read and write the wrong member. Make the table the single source of these positions. The build should fail if a field the accessors name is missing, or if MISCNUM10 or MISCSTR10 is not ten places after its first entry. Lookups and accessor results stay as they are today.

The order of the fields is written down in more than one place. The table kFields gives it once, as a sequence of rows. The four accessors give it again through bare case labels: TextField and SetTextField use 0, 2 and 8, while NumberField and SetNumberField use 1, 3, 4, 5, 6, 7 and 9. The constants kMiscNum0, kMiscStr0 and kCustom repeat it a third time as 10, 21 and 32.

Nothing connects these copies. The comment above the three constants says that they must stay in step with the table below, which is a request to the next person and not a check. The case labels carry no such comment at all, although they depend on the table in exactly the same way.

The numbers agree with the table today, so no caller gets a wrong value now. The trouble starts when somebody touches the table. A shifted row still compiles, because a case label of 3 is valid whatever row 3 is called. The result would be a plausible number or text from the wrong member, which is hard to notice.

Take the rows named NUMBER and KL, and suppose they change places. FieldIndex("KL") then returns 3. With a record whose NUMBER is 12.5 and whose KL is 4, the present NumberField(record, 3) goes to case 3 and returns 12.5, which is the wrong member. SetNumberField would overwrite NUMBER in the same way. The catalog CSV code passes the result of FieldIndex on to the setters, so such a mismatch would reach stored rows.

If the label is instead derived from the name, the same swap makes kKl equal to 3 and kNumber equal to 4. NumberField(record, 3) then lands on case kKl and returns 4, as the column name promises. With the table in its present order, kNumber is 3 and kKl is 4, so the call returns 12.5 for position 3 just as it does today.

The table already holds the names, and it is constexpr, so the positions can be computed from it by the compiler. I move the search loop out of FieldIndex into a constexpr function, FindField, and let FieldIndex return its result. The runtime lookup and the compile-time lookup then share one loop and cannot disagree about what counts as a match.

FindField alone is not safe enough for the case labels. For an unknown name it returns kRecordFieldCount, and that value is a perfectly legal case label that no valid field would ever reach. So I put PositionOf on top of it, which throws when the name is not found. PositionOf is consteval, therefore a call that reaches the throw is not a constant expression and the build stops. No exception can arise at run time. The record's own header already defaults its comparison operator, which needs C++20, so consteval fits the language version in use.

A renamed row shows the difference. If the USP row were given another name, the present code would still build and case 8 would go on reading record.USP without comment. With the new lines, PositionOf("USP") finds nothing and compilation fails at kUsp. Whoever renames the column then has to change that one constant as well, and I think that is the right moment to ask the question.

The constants have to come after kFields, because they are computed from it. That moves kMiscNum0, kMiscStr0 and kCustom from above the table to below it, still inside the unnamed namespace and with the same names. The lines that already use them, such as case kCustom and the four default branches, need no change. Their values remain 10, 21 and 32 while the table keeps its order.

The numbered arrays need a little more than a first position. The default branches subtract kMiscNum0 or kMiscStr0 from the field, so they assume that each array's eleven fields lie together in index order. Two static_assert lines require MISCNUM10 and MISCSTR10 to stand exactly ten places after the first entry of their block. A row that slips into the middle of a block, or drops out of it, then breaks the build. Two rows exchanged inside a block would still pass, so the comment above the assertions says that only the ends are checked.

I considered replacing the switches with a table of pointers to members. The members have several types, namely double, std::int16_t, FixedText of several widths and two arrays, so such a table would need a variant or function pointers for each row. FieldInfo is also part of the public header and has no slot for them. The switches are easy to read once the labels have names, and the problem lies in the labels, so I keep the switches.

An enum listing the fields in order would give readable labels too, but it would be one more handwritten copy of the order. It would need its own checks against the table, and it would still allow the drift that I want to rule out. Looking the positions up by name is shorter and leaves just one list to maintain. If two constants ever named the same column, the repeated case label would itself be a compile error within the same switch.

The comments on TextField and NumberField quote literal positions, such as 21 to 31 and 10 to 20. Those would become the next stale copy, so they should refer to the constants instead. The rule they state stays: only Text positions go to the text pair, and only Integer or Number positions go to the number pair. The conversions are untouched, so storing 3.9 through SetNumberField in IDNUM still gives 3.

The compiler covers the missing names and the ends of the blocks, so a run-time test should pin down the pairing of names and members. For each named column it should set a distinct value directly on the record, look up the position with FieldIndex, and expect the accessor to return that value. The same test should write through the setter and read the member back, and it should cover both ends of MISCNUM and MISCSTR. It is also worth keeping a check that FieldIndex("idnum") and FieldIndex("") return kRecordFieldCount, since the search loop now lives in another function.

@@ -3,7 +3,9 @@
  * lookups that read and write a record's field by its position in that order. FieldIndex turns a
  * column name into that position. A caller checks the field's kind first, then calls the text pair
  * or the number pair of accessors. Each accessor handles the named members with explicit cases and
- * reaches the two numbered arrays through the index's offset from the array's first field.
+ * reaches the two numbered arrays through the index's offset from the array's first field. The
+ * positions used there are looked up by name in the table at compile time, so the table is the only
+ * place that states the order.
  */
 #include "model/record_fields.h"
 
@@ -12,12 +14,6 @@
 namespace korvane {
 
 namespace {
-
-// Positions of the first MISCNUM and first MISCSTR entries and of the custom field in kFields;
-// they must stay in step with the table below.
-constexpr std::size_t kMiscNum0 = 10;
-constexpr std::size_t kMiscStr0 = 21;
-constexpr std::size_t kCustom = 32;
 
 // Text widths are given only for Text fields; for every other kind, width keeps its default of 0.
 constexpr std::array<FieldInfo, kRecordFieldCount> kFields = {{
@@ -40,6 +36,46 @@
     {"custom", FieldKind::Integer},
 }};
 
+// The index of the field with exactly this name, or kRecordFieldCount, one past the last index,
+// when there is none.
+constexpr std::size_t FindField(std::string_view name) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name == name) {
+            return i;
+        }
+    }
+    return kRecordFieldCount;
+}
+
+// The position of a field that the accessors name themselves. It is evaluated only at compile time,
+// where reaching the throw is an error, so a name missing from kFields stops the build.
+consteval std::size_t PositionOf(std::string_view name) {
+    const std::size_t field = FindField(name);
+    if (field == kRecordFieldCount) {
+        throw "no such field in kFields";
+    }
+    return field;
+}
+
+constexpr std::size_t kTable = PositionOf("TABLE");
+constexpr std::size_t kIdNum = PositionOf("IDNUM");
+constexpr std::size_t kLabel = PositionOf("LABEL");
+constexpr std::size_t kNumber = PositionOf("NUMBER");
+constexpr std::size_t kKl = PositionOf("KL");
+constexpr std::size_t kTons = PositionOf("TONS");
+constexpr std::size_t kCr = PositionOf("CR");
+constexpr std::size_t kMw = PositionOf("MW");
+constexpr std::size_t kUsp = PositionOf("USP");
+constexpr std::size_t kTl = PositionOf("TL");
+constexpr std::size_t kMiscNum0 = PositionOf("MISCNUM0");
+constexpr std::size_t kMiscStr0 = PositionOf("MISCSTR0");
+constexpr std::size_t kCustom = PositionOf("custom");
+
+// The accessors reach MISCNUM and MISCSTR by offset, so the eleven fields of each array must lie
+// together in kFields, in index order. Only the two ends of each block are checked here.
+static_assert(PositionOf("MISCNUM10") == kMiscNum0 + 10);
+static_assert(PositionOf("MISCSTR10") == kMiscStr0 + 10);
+
 }  // namespace
 
 const std::array<FieldInfo, kRecordFieldCount>& RecordFields() {
@@ -48,25 +84,19 @@
 
 // A linear search with an exact, case-sensitive match: "idnum" is not found, and neither is "".
 std::size_t FieldIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (kFields[i].name == name) {
-            return i;
-        }
-    }
-    // One past the last index, so the result can be tested against kRecordFieldCount before it is
-    // used.
-    return kRecordFieldCount;
+    // The result can be tested against kRecordFieldCount before it is used.
+    return FindField(name);
 }
 
-// Only positions whose kind is Text may be passed: 0, 2 and 8, or 21 to 31, which index MISCSTR 0
-// to 10 (21 maps to MISCSTR[0]).
+// Only positions whose kind is Text may be passed: kTable, kLabel and kUsp, or the eleven from
+// kMiscStr0 on, which index MISCSTR 0 to 10.
 std::string TextField(const ComponentRecord& record, std::size_t field) {
     switch (field) {
-        case 0:
+        case kTable:
             return record.TABLE.str();
-        case 2:
+        case kLabel:
             return record.LABEL.str();
-        case 8:
+        case kUsp:
             return record.USP.str();
         default:
             return record.MISCSTR[field - kMiscStr0].str();
@@ -77,13 +107,13 @@
 // left to the field's own assignment.
 void SetTextField(ComponentRecord& record, std::size_t field, std::string_view text) {
     switch (field) {
-        case 0:
+        case kTable:
             record.TABLE = text;
             break;
-        case 2:
+        case kLabel:
             record.LABEL = text;
             break;
-        case 8:
+        case kUsp:
             record.USP = text;
             break;
         default:
@@ -92,23 +122,23 @@
     }
 }
 
-// Only Integer or Number positions may be passed; positions 10 to 20 map to MISCNUM 0 to 10. The
-// integer fields are widened to double.
+// Only Integer or Number positions may be passed; the eleven from kMiscNum0 on map to MISCNUM 0 to
+// 10. The integer fields are widened to double.
 double NumberField(const ComponentRecord& record, std::size_t field) {
     switch (field) {
-        case 1:
+        case kIdNum:
             return record.IDNUM;
-        case 3:
+        case kNumber:
             return record.NUMBER;
-        case 4:
+        case kKl:
             return record.KL;
-        case 5:
+        case kTons:
             return record.TONS;
-        case 6:
+        case kCr:
             return record.CR;
-        case 7:
+        case kMw:
             return record.MW;
-        case 9:
+        case kTl:
             return record.TL;
         case kCustom:
             return record.custom;
@@ -121,25 +151,25 @@
 // 3, -3.9 stores -3).
 void SetNumberField(ComponentRecord& record, std::size_t field, double value) {
     switch (field) {
-        case 1:
+        case kIdNum:
             record.IDNUM = static_cast<std::int16_t>(value);
             break;
-        case 3:
+        case kNumber:
             record.NUMBER = value;
             break;
-        case 4:
+        case kKl:
             record.KL = value;
             break;
-        case 5:
+        case kTons:
             record.TONS = value;
             break;
-        case 6:
+        case kCr:
             record.CR = value;
             break;
-        case 7:
+        case kMw:
             record.MW = value;
             break;
-        case 9:
+        case kTl:
             record.TL = static_cast<std::int16_t>(value);
             break;
         case kCustom:
